In the auto-login window, the world box may be used only while the lobby box is checked. That rule is spelled out as separate enabling and disabling statements, both where the stored options are loaded and where the lobby box changes, so the two spots can drift apart. State the dependency once in each spot, directly from the lobby value. Keep stored values, defaults and behaviour as they are.

The rule is simple: cbWorld is enabled exactly when cbLobby is checked. The present code never says it that directly. FormCreate disables cbWorld first, sets cbLobby from the store, and enables cbWorld again inside an if that asks cbLobby for the value it has just been given. cbLobbyChange has two branches that each call setEnabled on cbWorld and WriteInfoBool for kValueEnterLobby, differing only in a literal true or false. The one real difference between the branches, unchecking cbWorld when the lobby goes off, is buried among the repeated calls.

I take the lobby value into a local in both functions and pass it straight to setEnabled, and in cbLobbyChange to WriteInfoBool as well. Only the steps that truly depend on the value stay conditional: reading EnterWorld when the lobby is on, and unchecking cbWorld when it goes off. I consider one helper shared by both functions, but they need different things from the world box. Loading fills it from the store when the lobby is on, while the handler leaves its check mark alone in that case. A helper would need a flag to tell them apart, which is worse than one setEnabled line in each place.

The order of calls matters because the toggled signals of these boxes are connected to their change handlers. In cbLobbyChange I therefore keep enabling first, then unchecking, then writing EnterLobby. Unchecking a checked cbWorld runs cbWorldChange, which probably stores EnterWorld, so the comment should mention that path instead of only saying what is written here. In FormCreate the handlers are probably connected already, so setting cbLobby to true can run cbLobbyChange on the way. That call enables cbWorld, and the setEnabled line after it asks for the same state. The settings are still read in the order EnterLobby, NewPatch, EnterWorld, with the defaults true, false and true.

Take a store with EnterLobby 0 and EnterWorld 1. Today cbWorld is disabled by the opening statement and the if is skipped, so EnterWorld is not read. With the local, enter_lobby is false, setEnabled receives false and the read is skipped too, so the box ends up disabled and its check mark is not loaded. With EnterLobby 1 and EnterWorld 0, both forms leave cbWorld enabled and unchecked. If the user then unchecks the lobby, the handler disables cbWorld and writes false to EnterLobby, as the else branch does now.

A test should pin down both stored lobby values at creation, including that a stored EnterWorld of 1 does not check the box while the lobby is off. It should also toggle cbLobby off with cbWorld checked and expect cbWorld disabled and unchecked and EnterLobby stored as false. Toggling the lobby back on should enable cbWorld but leave it unchecked, since the handler does not restore the earlier choice today and should not start to.

@@ -83,15 +83,15 @@
     SetWindowHeight(kNormalHeight);
     PrepareControls();
 
-    // The world box can be used only while the lobby box is checked. Its stored value is read only
-    // then, so with the lobby off it stays unchecked. Defaults: lobby on, new patch off, world on.
-    cbWorld->setEnabled(false);
-    cbLobby->setChecked(ReadInfoBool(kValueEnterLobby, true));
+    // The world box can be used only while the lobby box is checked; cbLobbyChange keeps it so
+    // afterwards. Its stored value is read only then, so with the lobby off it stays unchecked.
+    // Defaults: lobby on, new patch off, world on.
+    const bool enter_lobby = ReadInfoBool(kValueEnterLobby, true);
+    cbLobby->setChecked(enter_lobby);
+    cbWorld->setEnabled(enter_lobby);
     cbNewPatch->setChecked(ReadInfoBool(kValueNewPatch, false));
-    if (cbLobby->isChecked()) {
-        cbWorld->setEnabled(true);
+    if (enter_lobby)
         cbWorld->setChecked(ReadInfoBool(kValueEnterWorld, true));
-    }
 
     const autologin::VariantTexts texts = autologin::VariantTextsFor(core::getLanguage());
     // Items are added before the handler is connected, so the index moving from -1 to 0 while the
@@ -160,16 +160,14 @@
     main_window_.show();
 }
 
-// Unchecking the lobby also unchecks and disables the world box; only EnterLobby is written here.
+// Unchecking the lobby also unchecks and disables the world box. Only EnterLobby is written here;
+// a world box that loses its check mark stores EnterWorld through cbWorldChange.
 void TForm4::cbLobbyChange() {
-    if (cbLobby->isChecked()) {
-        cbWorld->setEnabled(true);
-        WriteInfoBool(kValueEnterLobby, true);
-    } else {
-        cbWorld->setEnabled(false);
+    const bool enter_lobby = cbLobby->isChecked();
+    cbWorld->setEnabled(enter_lobby);
+    if (!enter_lobby)
         cbWorld->setChecked(false);
-        WriteInfoBool(kValueEnterLobby, false);
-    }
+    WriteInfoBool(kValueEnterLobby, enter_lobby);
 }
 
 void TForm4::cbWorldChange() {
